The framework printer's misuse checks all run as one test that loops over a table. A failure report therefore names only that one test, no single misuse can be run alone, and an exception of another type ends the loop before the remaining cases. The checks also stop at the message text, so nothing in that loop notices a refused call that leaves the process-wide printer unusable or disturbs a running job. Each misuse should run and report under its own readable name, and the tests should also show that the printer still completes a job afterwards and that calls refused during a job leave it untouched.

EachMisuseRaisesItsText holds a local struct Case, a table of cases and a loop over them. For each case the loop opens a fresh TFakePrinterScope, calls act inside a try block and compares what() with the expected text. The table is good material: every entry is a short call sequence with the complete message. What I want to change is how the entries are run and how little is checked once the refusal has arrived.

The first weakness is isolation. The loop catches only EPrinter. If one case raises anything else, for example an EListError from a bad index, the exception leaves the loop and the test function, and no later case runs. The comment in the loop promises that the remaining cases still run, but that holds only when the call returns normally or raises an EPrinter.

The second weakness is reporting. All cases share one test name, so a filter cannot select a single misuse, and a summary of failed tests says only EachMisuseRaisesItsText. SCOPED_TRACE puts the case name into a failure message, which helps someone who reads the full output. It does not help someone who wants to debug the "PrinterIndex = -2" case without first stepping through the ones before it.

The third weakness is what happens after the refusal. FrameworkPrinter() is one object per process, so a refused call that leaves half-changed state behind harms the next caller. The loop compares the text and then destroys the fresh scope, whose destructor aborts a running job and takes the fake backend away. Any damage is cleaned up before a check could see it.

Value-parameterised tests solve the first two problems directly. The test library is already in use here, and its TEST_P gives every table entry its own fixture object, its own name and its own exception boundary. Writing a separate TEST_F per misuse would achieve the same, but it would repeat the try block and the text comparison for every entry. Keeping the loop and adding a catch for other exceptions would repair only the isolation.

The table has to leave the test body, because the instantiation needs it at namespace scope. I put it into a function, PrinterMisuses, which returns a reference to a function-local static vector. The vector is then built on first use, so it does not depend on the initialisation order of other globals. The entries keep their form, a name, a callable and a text, so most of them need no change at all.

The names need care. A parameterised test name has to be free of spaces and punctuation, while the table uses plain words. MisuseTestName drops everything that is not a letter or digit and capitalises the start of each word. "second BeginDoc" becomes SecondBeginDoc, and "canvas change outside a job" becomes CanvasChangeOutsideAJob. The plain words stay readable in the table, and no second list of identifiers has to be kept in step with them.

Two existing names do not survive that conversion well. "PrinterIndex = -2" would become PrinterIndex2, which loses the sign and reads like the other index case, the one that really passes 2. I therefore rename the two entries to "PrinterIndex past the end" and "PrinterIndex below the default", which give PrinterIndexPastTheEnd and PrinterIndexBelowTheDefault. The calls still pass 2 and -2, and the expected text is still "Printer index out of range".

The library also prints the parameter itself, in test listings and in failure messages. For a struct that holds a std::function it would fall back to dumping the object's bytes, which is noise and can differ between runs. A small PrintTo overload beside TMisuse writes the name instead. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

With one fixture per misuse, the nested scope is no longer needed. The fixture already owns a TFakePrinterScope, and its backend is the one to hand to act. The comment on printer() explains the accessor by cases that open their own scope, which stops being true, so I reword it. Asking FrameworkPrinter() at each call remains sensible, since that is how a caller reaches the printer.

The same parameters can drive a second test, LeavesThePrinterUsable. It makes the misuse, aborts a job that the misuse itself opened, and resets refuseJobs and defaultName, because some entries probably change them to provoke the refusal. It then clears the log, chooses index 0 and prints one page. The list starts with "Laser", so the log has to read "start Laser '' '' copies 1", "page", "finish", "freed". For "second BeginDoc" the first job is aborted before the log is cleared, so only the new job appears.

The refusals during a job deserve a sharper check than usability after an abort, because the abort hides what happened to the job. CallsRefusedDuringAJobLeaveItRunning begins a job on the default printer, draws a red pixel at the page centre (20, 30), and then tries BeginDoc, SetPrinterIndex(0) and SetCopies(2). All three have to throw. The printer must still be printing page 1, and EndDoc must finish the document normally.

The log and the page colours together pin that down. The expected log is "start Plotter '' '' copies 1", "page", "finish", "freed", so a second start or an abort caused by a refused call would show up. pageCentres has to be exactly clRed, so a page that was cleared or replaced by the refused BeginDoc would fail with clWhite. I rely here on the printer checking for a running job before it changes anything, which checkPrinting in its header suggests.

None of this weakens an existing check. Every entry still runs against a new fake backend, still has to raise EPrinter and still has its whole text compared with EXPECT_STREQ. The visible difference is in the names: EachMisuseRaisesItsText disappears, and names such as Misuses/PrinterMisuseTest.RaisesItsText/PrinterIndexPastTheEnd take its place. A test filter that spells out the old name would have to follow. The printer itself is not touched.

@@ -8,8 +8,12 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -18,8 +22,7 @@
 
 class FrameworkPrinterTest : public test::DrawingTest {
 protected:
-  // Asks for the printer at each call instead of keeping a reference, so a case that opens its own
-  // scope is not tied to an earlier object.
+  // Asks for the printer at each call, the way its users reach it, instead of keeping a reference.
   TPrinter& printer() { return FrameworkPrinter(); }
   test::TFakePrinterScope scope;
   // Refers into scope and must stay declared after it, because members are initialised in the
@@ -27,16 +30,22 @@
   TFakePrintBackend& backend = scope.backend;
 };
 
-TEST_F(FrameworkPrinterTest, EachMisuseRaisesItsText) {
-  struct Case {
-    const char* name;
-    std::function<void(TPrinter&, TFakePrintBackend&)> act;
-    // The whole text that what() has to return, compared to the last character.
-    const char* text;
-  };
+// Calls that end in one the printer has to refuse, and the text of the refusal.
+struct TMisuse {
+  // Plain words, from which MisuseTestName makes the test's name; different for each misuse.
+  const char* name;
+  std::function<void(TPrinter&, TFakePrintBackend&)> act;
+  // The whole text that what() has to return, compared to the last character.
+  const char* text;
+};
+
+// Shows a misuse by its name in test listings and failures, instead of as the struct's bytes.
+void PrintTo(const TMisuse& misuse, std::ostream* out) { *out << misuse.name; }
+
+const std::vector<TMisuse>& PrinterMisuses() {
   // The backend lists two printers, so 2 is the first index past the end. The negative case starts
   // at -2 because -1 is a valid request for the default printer.
-  const Case cases[] = {
+  static const std::vector<TMisuse> misuses = {
       {"second BeginDoc",
        [](TPrinter& p, TFakePrintBackend&) {
          p.BeginDoc();
@@ -52,9 +61,10 @@
       {"canvas change outside a job",
        [](TPrinter& p, TFakePrintBackend&) { p.GetCanvas()->Changing(); },
        "Printer is not currently printing"},
-      {"PrinterIndex = count", [](TPrinter& p, TFakePrintBackend&) { p.SetPrinterIndex(2); },
+      {"PrinterIndex past the end", [](TPrinter& p, TFakePrintBackend&) { p.SetPrinterIndex(2); },
        "Printer index out of range"},
-      {"PrinterIndex = -2", [](TPrinter& p, TFakePrintBackend&) { p.SetPrinterIndex(-2); },
+      {"PrinterIndex below the default",
+       [](TPrinter& p, TFakePrintBackend&) { p.SetPrinterIndex(-2); },
        "Printer index out of range"},
       {"PrinterIndex during a job",
        [](TPrinter& p, TFakePrintBackend&) {
@@ -99,22 +109,62 @@
        },
        "Printer selected is not valid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Several cases leave a job open or change the backend's fields. A scope of its own for each
-    // keeps that out of the next one, and the case is given this backend, not the fixture's.
-    test::TFakePrinterScope fresh;
-    try {
-      c.act(printer(), fresh.backend);
-      // Reached when the call returns normally. It records the failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "no EPrinter";
-    } catch (const EPrinter& e) {
-      // Both sides are C strings; the plain equality check would compare their addresses.
-      EXPECT_STREQ(e.what(), c.text);
+  return misuses;
+}
+
+// The misuse's name as a test name, which may hold neither spaces nor punctuation: the words run
+// together, each beginning with a capital.
+std::string MisuseTestName(const ::testing::TestParamInfo<TMisuse>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
     }
+    result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
   }
-}
+  return result;
+}
+
+// Several misuses leave a job open or change the backend's fields. Each runs with a fixture, and
+// so with a backend, of its own, which keeps that out of the others.
+class PrinterMisuseTest : public FrameworkPrinterTest,
+                          public ::testing::WithParamInterface<TMisuse> {};
+
+TEST_P(PrinterMisuseTest, RaisesItsText) {
+  const TMisuse& misuse = GetParam();
+  try {
+    misuse.act(printer(), backend);
+    // Reached when the call returns normally.
+    ADD_FAILURE() << "no EPrinter";
+  } catch (const EPrinter& e) {
+    // Both sides are C strings; the plain equality check would compare their addresses.
+    EXPECT_STREQ(e.what(), misuse.text);
+  }
+}
+
+// The process has one framework printer, so a refused call must not spoil it for the next user.
+TEST_P(PrinterMisuseTest, LeavesThePrinterUsable) {
+  EXPECT_THROW(GetParam().act(printer(), backend), EPrinter);
+  // Takes back what the misuse set up on purpose: its open job and the backend's changed fields.
+  if (printer().GetPrinting()) printer().Abort();
+  backend.refuseJobs = false;
+  backend.defaultName = "plotter";
+  backend.log.clear();
+  printer().SetPrinterIndex(0);
+  printer().BeginDoc();
+  EXPECT_EQ(printer().GetPageNumber(), 1);
+  printer().EndDoc();
+  EXPECT_FALSE(printer().GetPrinting());
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"start Laser '' '' copies 1", "page", "finish",
+                                                   "freed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuses, PrinterMisuseTest, ::testing::ValuesIn(PrinterMisuses()),
+                         MisuseTestName);
 
 TEST_F(FrameworkPrinterTest, RefusedJobLeavesThePrinterIdleAndUsable) {
   backend.refuseJobs = true;
@@ -129,6 +179,26 @@
   printer().BeginDoc();
   EXPECT_TRUE(printer().GetPrinting());
   printer().EndDoc();
+}
+
+// A call refused because of the running job must not touch that job: the page keeps what was drawn
+// on it, and the document ends as if the call had not been made.
+TEST_F(FrameworkPrinterTest, CallsRefusedDuringAJobLeaveItRunning) {
+  printer().BeginDoc();
+  TCanvas* canvas = printer().GetHandle();
+  ASSERT_NE(canvas, nullptr);
+  // The centre of the 40 by 60 page, whose colour the backend notes.
+  canvas->SetPixel(20, 30, clRed);
+  EXPECT_THROW(printer().BeginDoc(), EPrinter);
+  EXPECT_THROW(printer().SetPrinterIndex(0), EPrinter);
+  EXPECT_THROW(printer().SetCopies(2), EPrinter);
+  EXPECT_TRUE(printer().GetPrinting());
+  EXPECT_EQ(printer().GetPageNumber(), 1);
+  printer().EndDoc();
+  // A single start, on the default printer, and a single page that still has its red pixel.
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"start Plotter '' '' copies 1", "page",
+                                                   "finish", "freed"}));
+  EXPECT_EQ(backend.pageCentres, (std::vector<TColor>{clRed}));
 }
 
 TEST_F(FrameworkPrinterTest, ListAndDefaultComeFromTheSystem) {
